When a run record line starts with spaces and its first word is too long for the printed width, wrapping breaks inside those leading spaces. This prints a blank line and pushes the whole word down to the continuation. The text should start on the line's first printed line instead, keeping its indent, or losing it where the indent alone fills the width. Lines without leading spaces must wrap as they do now.

When the text does not fit, the present code looks for the last space in `rest.substr(0, fits + 1)` and accepts it if `space > 0`. That condition only excludes a space at position 0. It does not distinguish a space between words from one of the spaces that indent the text. If the first word after the indent runs past the width, the last space found belongs to the indent. The code then cuts there, and `out.push_back` receives a string of nothing but spaces.

Suppose the line has room for ten characters and the text is four spaces followed by `0123456789ab`. `fits` is 10, the last space is at position 3, and `cut` becomes 3, so the placed line is three spaces and the word has not started. With the new condition the indent is 4 and the space at position 3 is not past it. `cut` therefore stays at 10, and the placed line is the four spaces followed by `012345`, with `6789ab` left for the next line. Splitting the word at the width is already what happens to a long word without an indent, so the indented case now follows the same rule.

Raising the limit on `space` is not enough when the indent itself uses up the width. With twelve spaces, then `ab`, and the same room for ten characters, the present code cuts at 10 and places ten spaces. Falling back to `fits` would place the same blank line. For this case I drop the indent and go round the loop again without placing anything. `continuation` is not touched on that path, so `ab` takes the position the blank line would have had. I prefer this to keeping a shortened indent, because any shortened width would be an arbitrary choice. The loop still ends: after the indent is dropped the text is not empty and starts with a character other than a space, so its indent is 0 and the same path cannot be taken twice in a row.

A text made only of spaces needs care, because `find_first_not_of` returns `npos` for it. I limit the indent to `rest.size()`, which keeps such a text off the dropping path and makes the cut fall at the end of the room, as it does today. The rule of at least one character per line moves into the helper together with the search for a space, so a narrow page still makes progress and a UTF-8 character is still not split. For a text with no leading space the indent is 0, and the condition is the same as the present `space > 0`.

A test can use a canvas with a fixed character width and read the result through `Pages()`. It should pin down both examples above, an indented text such as two spaces and `serial 0123456789`, which must still break after `serial`, and a long text without an indent. Records that printed these blank lines may now take fewer lines, and so possibly fewer pages.

@@ -15,6 +15,19 @@
 constexpr int kFooterClear = 1150;  // kept free above the page's bottom line
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where to cut a text of which only the first `fits` bytes have room: before
+// the last space past its indent, else where the room ends. A cut inside the
+// indent would leave a blank line.
+size_t CutPosition(std::string_view text, size_t indent, size_t fits) {
+  // At least one character a line, however narrow the page.
+  if (fits == 0) {
+    fits = 1;
+    while (fits < text.size() && !StartsCharacter(text[fits])) ++fits;
+  }
+  const size_t space = text.substr(0, fits + 1).rfind(' ');
+  return space != std::string_view::npos && space > indent ? space : fits;
+}
 
 }  // namespace
 
@@ -60,14 +73,14 @@
     }
     size_t cut = fits;
     if (fits < rest.size()) {
-      // At least one character a line, however narrow the page.
-      if (fits == 0) {
-        fits = 1;
-        while (fits < rest.size() && !StartsCharacter(rest[fits])) ++fits;
+      // The spaces the text begins with; its whole length when it is blank.
+      const size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+      // An indent that leaves no room for the text is dropped.
+      if (indent > 0 && indent < rest.size() && indent >= fits) {
+        rest.remove_prefix(indent);
+        continue;
       }
-      // Before a space where there is one.
-      const size_t space = rest.substr(0, fits + 1).rfind(' ');
-      cut = space != std::string_view::npos && space > 0 ? space : fits;
+      cut = CutPosition(rest, indent, fits);
     }
     out.push_back({std::string(rest.substr(0, cut)), line.flagged, continuation});
     rest.remove_prefix(cut);
